Adding a dictionary item refuses a text that the list already holds, but renaming an item accepts it. An operator can therefore turn "South" into a second "North". The two entries then look identical, and a record that names its value by text cannot say which one it means. A rename should follow the same rule as an addition, while saving an item under its own text must keep working.

In the handling of a dictionary edit, operation 1 first walks the list and compares each `RefText(k)` with the requested text. On a match, `fresh` becomes 0 and nothing is added. Operation 2 makes no such check: once `textOk` holds, it passes the code and the text straight to `RenameListItem`. The uniqueness that adding protects can therefore be undone by a rename. This matters because `RefLookup` returns the first entry whose text equals the one asked for. With two equal texts, the later item can no longer be reached by its text.

Take a list with code 1 as "North" and code 2 as "South". Today an operation 1 request with "North" finds the text, so `fresh` is 0 and `changed` stays false. An operation 2 request with code 2 and "North" calls `RenameListItem`, and if that call succeeds the list holds "North" under both 1 and 2. With the new check, the rename finds "North" under code 1, skips the call and leaves `changed` false. Renaming code 2 to "West" finds no match and goes through as before.

The rename cannot reuse the adding loop unchanged, because that loop searches the whole list. Sending code 2 with "South" again would match the item itself and be refused, although it is accepted today. The search therefore has to leave out the item being renamed. I put it into one small function, `ListHasText`, which takes the code to leave out, and both operations call it, so the rule stands in one place. Adding has no item to leave out and passes `kNoListCode`. That value is -1 in a signed 64-bit parameter, so it cannot equal any unsigned 32-bit code, 0 included. I prefer this to placing the check inside `RenameListItem`, because the handler already decides about duplicates when adding, and other users of the table engine may rely on a plain rename.

The comparison stays exact, as it is for adding, so both operations judge a text alike. A list may already contain duplicates from earlier renames. Giving one of them a new, unused text still works, which is how an operator can separate them. Sending such an item its present, duplicated text is now refused, which loses nothing because the text would not change. A code that is not in the list still reaches `RenameListItem` when the text is free, and that function returns false for it.

A refused rename leaves `changed` false, just like a refused addition, so it is probably not announced to subscribers either; I still have to check that against the code that follows. A test should rename code 2 to the text of code 1 and expect both texts unchanged. It should also rename an item to its own text and to an unused text, and expect both to succeed. Adding an existing text should still add nothing, and adding a new text should still take the code from `FreeListCode`.

@@ -90,6 +90,20 @@
 // them by number, for example CopyLinkedRecords, which reads the record number from field 1 and
 // the deleted bit from field 2.
 const char* const kSystemLines[] = {"n_abs Integer", "p_d Byte", "crc Byte", "r_dt Cardinal", "dost Byte", "user Byte"};
+
+// Given to ListHasText when no item is to be left out; no real code is negative.
+constexpr int64_t kNoListCode = -1;
+
+// True when the field's reference list has an item with exactly this text, not counting the item
+// whose code is ownCode. A rename leaves out the item it changes, so that an item may be given
+// the text it already has.
+bool ListHasText(const tables::FieldGFB& field, const std::string& text, int64_t ownCode) {
+    for (size_t k = 0; k < field.RefCount(); ++k) {
+        if (static_cast<int64_t>(field.RefCode(k)) == ownCode) continue;
+        if (field.RefText(k) == text) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -539,16 +553,16 @@
         // passes it on to the clients. A text already in the list gives fresh = 0, the value for
         // "nothing to add".
         if (operation == 1 && textOk) {
-            bool exists = false;
-            for (size_t k = 0; k < field->RefCount(); ++k)
-                if (field->RefText(k) == text) exists = true;
+            const bool exists = ListHasText(*field, text, kNoListCode);
             const uint32_t fresh = exists ? 0 : field->FreeListCode(word ? br::kWordSprTopCode : br::kByteSprTopCode);
             if (fresh != 0) {
                 changed = base->AddListItem(fieldName, fresh, text);
                 blockCode = fresh;
             }
         } else if (operation == 2 && textOk) {
-            changed = base->RenameListItem(fieldName, code, text);
+            // The same rule as for adding: two items with one text could not be told apart, so a
+            // text that another item has is refused and the list stays as it is.
+            if (!ListHasText(*field, text, code)) changed = base->RenameListItem(fieldName, code, text);
         } else if (operation == 3) {
             // Looked up first because DeleteListItem has no result that is used here: without this
             // test an unknown code could be announced as a deletion.
